When two import requests save the same conversation into the same folder at the same time, both can write it. Each consults the ledger before the other has recorded its files, so the user ends up with a duplicate and the saved count is one too high. The later save should notice what the earlier one recorded and be skipped, unless it is forced. Different conversations must still be saved in parallel, and so must saves without an id. If the earlier save is still running after a minute, the later one should be answered 503 "busy".

The save handler works in three steps. It loads the ledger under `lock_ledger()` into a local `ImportLedger`, passes a pointer to that snapshot to `road.save_conversation`, and calls `record_saved_conversation` only if `result.saved` is true. The lock covers the load alone. Between the load and the record lies the whole writing of the files, which can take a while for a long conversation.

That is a check followed by an action with nothing holding the two together. The save operation decides whether to skip by looking at the snapshot it is given, because `skipped_existing` means that the ledger says the conversation is saved already. If a second request for the same conversation loads its snapshot before the first has recorded, the snapshot does not hold the conversation and the second save writes it again. The ledger itself stays intact, since the record is added to what is on disk by then, but by that time the duplicate files exist.

Take two unforced requests with id "c1" and title "Plan" that arrive together, with an empty ledger. Under the present lines both snapshots lack "c1", both saves report `saved` as true, and `ctx.progress.count` runs twice with that flag, so `done` and `saved` each grow by 2. With the new behaviour the first request saves and records, and the second loads its snapshot afterwards and finds "c1". It is skipped, so `done` grows by 2 while `saved` and `skipped` grow by 1 each.

The obvious remedy is to hold `lock_ledger()` from the load to the record, but the comment in the handler rules it out. The files are deliberately written outside that lock so that several conversations of a run are saved at once, and the normal save records into the same ledger too. Holding the lock throughout would make every import save wait for every other one. The conflict exists only between saves of one conversation, so the exclusion should be just as narrow.

I therefore want a turn per conversation. A small class, `ConversationTurn`, keeps a set of the conversations being saved right now, guarded by its own mutex and condition variable. `take` waits until the key is absent from the set and then inserts it. Because the wait and the insertion happen under the same mutex, two requests cannot both see the key as free. The destructor erases the key and wakes the waiters.

The key consists of the save folder, the vendor name and the conversation id. Vendor and id are what the record is made under, and the folder belongs in the key because the ledger is loaded for a particular `save_dir`. Two saves of one conversation into different folders do not compete for the same record, so there is no reason to hold either back. The set lives in a function-local static rather than in the context, which keeps the change inside this file and leaves the context's declaration alone.

The order in the handler matters as much as the turn itself. The turn has to be taken before `load_ledger`, since a snapshot loaded before waiting would be just as outdated as it is today. It also has to last until after `record_saved_conversation`. A local object declared ahead of the ledger gives both, because it is destroyed when the handler returns. It also covers the case where `road.save_conversation` throws: the key is erased during unwinding, the next request gets its turn, finds no record and writes the conversation, which is the right outcome after a failed save.

The wait needs a limit. If an earlier save hangs, every repeat of it would otherwise occupy a request thread for as long as the hang lasts. I choose 60 seconds, after which the request is answered 503 with "busy". The page already tries a "busy" save again a little later, so no new error word is needed. Such a request returns before `ctx.progress.count`, so it moves none of the counters and the retry is counted once when it gets through.

Two kinds of request need a deliberate decision. A save with an empty id has nothing that tells it apart from another save with an empty id, and making all of these wait for one another would slow down unrelated conversations, so `take` lets them pass at once and they behave as today. A forced save does take its turn, although it will write regardless of the ledger. If it did not, an unforced save of the same conversation running beside it could still load a snapshot that lacks the forced save's record.

Some limits remain, and I accept them. The turn covers import saves only, so a normal save of the same conversation at the same moment is not coordinated with them; that would need a change outside this handler. The order in which several waiters for one conversation get through is not defined, but it does not matter because each of them loads the ledger afresh. A run that is stopped while one of its saves is waiting probably does not affect that save, much as a save already in progress runs to its end.

A test should use a save function that blocks until released and start two requests with the same id on two threads. While the first is blocked, the function must not be entered a second time. After the release, the ledger passed to the second call must contain the conversation, which `ledger_has` can check directly without depending on the real save operation. A companion case should let the first call throw and confirm that the second still runs and is given a ledger without the record.

The parallel behaviour deserves its own cases: two requests with different ids must both be inside the save function at the same time, and so must two requests without an id. These would fail if someone later widened the turn to all saves. The comments that describe the handlers and the save also need a sentence about turns, because a reader who sees only that files are written outside the ledger's lock would otherwise conclude that any two saves may overlap.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace ludra {
@@ -27,6 +32,7 @@
 // stop mark, open pages and save road sit behind separate mutexes, since requests may run on
 // several threads. An import reads the archive's list, fetches conversations raw and posts them
 // back converted; post_save() writes them through the save road, then updates ledger and counters.
+// Saves of the same conversation take turns there, so a later one finds the record of an earlier.
 // expect_save_road() has to come before the routes serve if the road is attached later.
 void ImportProgress::set_current(std::string title) {
     std::lock_guard lock(mu_);
@@ -164,6 +170,10 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// How long a save waits for an earlier save of the same conversation. After that it is answered
+// "busy", which the page tries again a little later.
+constexpr double kSameConversationWaitSeconds = 60;
+
 // Puts "ok" first. The body's own "ok" wins over the one derived from the status (200 gives true,
 // 404 gives false), which lets a handler answer 200 with ok=false, as post_handoff() does.
 RouteAnswer answer(int status, OJ body) {
@@ -228,6 +238,57 @@
     auto dir = ctx.save_road().current_save_dir;
     return dir ? dir() : fs::path(".");
 }
+
+// The turn of one save among the saves of the same conversation into the same folder. The ledger
+// is read before the files are written and gets its record after, so without turns two such saves
+// would both miss the conversation in it and both write the files. Saves of other conversations
+// are not held up. The turn ends with the object, also when the save throws.
+class ConversationTurn {
+public:
+    ConversationTurn(const fs::path& save_dir, const std::string& vendor, const std::string& conv_id)
+        : key_(save_dir, vendor, conv_id) {}
+    ~ConversationTurn() {
+        if (!held_) return;
+        Shared& s = shared();
+        {
+            std::lock_guard lock(s.mu);
+            s.saving.erase(key_);
+        }
+        // Waiters for different conversations share the condition, so all of them have to look.
+        s.ended.notify_all();
+    }
+    ConversationTurn(const ConversationTurn&) = delete;
+    ConversationTurn& operator=(const ConversationTurn&) = delete;
+
+    // False when an earlier save of the conversation is still running after `wait_seconds`.
+    bool take(double wait_seconds) {
+        // Without an id nothing tells two conversations apart: such saves do not wait.
+        if (std::get<2>(key_).empty()) return true;
+        Shared& s = shared();
+        std::unique_lock lock(s.mu);
+        if (!s.ended.wait_for(lock, std::chrono::duration<double>(wait_seconds),
+                              [&] { return s.saving.count(key_) == 0; }))
+            return false;
+        s.saving.insert(key_);
+        held_ = true;
+        return true;
+    }
+
+private:
+    using Key = std::tuple<fs::path, std::string, std::string>;  // save folder, vendor, id
+    struct Shared {
+        std::mutex mu;
+        std::condition_variable ended;
+        std::set<Key> saving;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    Key key_;
+    bool held_ = false;
+};
 
 // What the page is told about an archive that cannot be read; its texts
 // name each word in plain words.
@@ -459,13 +520,18 @@
     // The files are written outside the ledger's lock, so that several
     // conversations of a run are saved at once; the record is then added to
     // the ledger as it is on disk by then (the normal save and the other
-    // request threads record into it too).
+    // request threads record into it too). Only saves of the same
+    // conversation wait for each other.
     const fs::path save_dir = save_dir_of(ctx);
     // Copied because `req` is moved into the save operation below while the id is still needed for
     // the ledger record.
     const std::string conv_id = req.conv_id;
+    // Held until the handler returns, and thus until the ledger has the record.
+    ConversationTurn turn(save_dir, ctx.vendor_name, conv_id);
+    if (!turn.take(kSameConversationWaitSeconds)) return fail(503, "busy");
     ImportLedger ledger;
     {
+        // Loaded only now that the turn has come: an earlier save's record is in it.
         auto lock = lock_ledger();
         ledger = load_ledger(save_dir);
     }
@@ -474,7 +540,8 @@
     req.ledger = &ledger;
     ImportSaveResult result = road.save_conversation(std::move(req));
     // Skipped and failed conversations are not recorded, so the list does not show them as
-    // imported because of this request.
+    // imported because of this request. The record is made while the turn is still held, so the
+    // next save of this conversation finds it.
     if (result.saved) record_saved_conversation(save_dir, ctx.vendor_name, conv_id, result.base, &result.paths);
     ctx.progress.count(result.saved, result.skipped_existing, result.pdf_unavailable);
     return answer(200, OJ{{"saved", result.saved},
